When index4 or index8 chooses the palette for a picture itself, the generated header says nothing about that palette. Its comment should tell whether the palette holds every colour of the picture or had to reduce them, and mention unused trailing entries, so firmware authors can judge the result.

The comment on the palette explains entries that come from `--palette`: how many there are, and whether `0x0000` entries follow them. When the palette is chosen for the picture, that statement does not apply and nothing takes its place. Yet `palette.resize(paletteSize)` pads a short chosen palette exactly as it pads a given one, so the array can end in zeros that nobody explains. A reader also cannot tell an exact palette from a reduced one, although `pictureColours` already holds the number needed to decide.

I add an `else` that appends one comment line, and I put its wording in a small helper, `chosenPaletteLine`, ahead of the encoder. The helper compares the picture's colour count with the palette size. `choosePalette` keeps every colour when the count, once cut to 5-6-5, does not exceed the requested size, and otherwise makes a median cut; so a count equal to the palette size still belongs to the exact case, and the test is a strict greater-than. I could extend the `--palette` sentence instead, but "given by" is wrong for a chosen palette, and that sentence has no place for the picture's own count.

Take an index4 picture named logo with 5 distinct 5-6-5 colours. Today 11 zero entries follow its colours without a word. With the new line the comment reads "logo_palette: every colour of the picture in 5-6-5, 5 in all, followed by 0x0000 entries that no pixel uses." With 1200 colours and a full palette it reads "logo_palette: 16 entries chosen for the picture, which has 1200 colours once cut to 5-6-5."

The entry count has to be read before the resize, because afterwards it always equals `paletteSize`. The padding remark depends on that count alone, so it also holds if a median cut returns fewer entries than it may. The phrase "in all" reads correctly for a single colour too. Tests should pin down a count below the palette size, one equal to it and one just above it, and check that a palette given by `--palette` keeps its present sentence and gains no second one. The only visible difference is the additional comment line; the palette values and the indices do not depend on it.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace {
+
+// The comment line on a palette chosen for the picture: whether it holds every one of the picture's
+// `pictureColours` colours, and whether its `entries` entries are padded up to `paletteSize`.
+QByteArray chosenPaletteLine(const QByteArray &arrayName, int pictureColours, int entries, int paletteSize)
+{
+    const QByteArray end = entries < paletteSize ? ", followed by 0x0000 entries that no pixel uses." : ".";
+    if (pictureColours > paletteSize)
+        return arrayName + "_palette: " + QByteArray::number(entries)
+            + " entries chosen for the picture, which has " + QByteArray::number(pictureColours)
+            + " colours once cut to 5-6-5" + end;
+    return arrayName + "_palette: every colour of the picture in 5-6-5, " + QByteArray::number(pictureColours)
+        + " in all" + end;
+}
 
 // Palette pictures: the palette chosen for the picture, each pixel its nearest entry.
 EncodedPicture encodeIndexed(PreparedPicture picture, const EncodingOptions &options, int paletteSize)
@@ -78,6 +91,9 @@
                 + (options.pixels.palette.size() < paletteSize
                        ? ", followed by 0x0000 entries that no pixel uses."
                        : ".");
+    else // counted before the padding below
+        encoded.header.commentLines << chosenPaletteLine(options.header.arrayName, pictureColours,
+                                                         int(palette.size()), paletteSize);
     // Pads a shorter given palette with zero entries up to the full size; for example, 5 colours
     // for index4 gain 11 entries of 0x0000.
     palette.resize(paletteSize);
